The manual check walks the whole manual one byte at a time at several points. The file is pulled in character by character into a string that keeps growing, the code page round trip is compared byte by byte even when it matches, and the CR LF check tests each byte for a line break. This work grows with every paragraph added to the manual. Make the passing run cheaper, with the same conditions checked and a failure still giving the byte where the trouble starts. Also cover the line break check with small samples, good and bad.

The manual is read, converted and checked on each run of these tests, and nearly every run is a passing one. The passing path is therefore the one worth making cheap. Today it does its own per-byte work in three places: ManualBytes, the loop that counts matching bytes after the round trip, and the loop that looks for bare line breaks.

ManualBytes builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor can't know the length in advance. It takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size through tellg, so the string can be allocated once and filled by a single read. A file that can't be opened makes tellg return -1, and the function then returns an empty string, which the ASSERT_FALSE on bytes.empty() still turns into the "no manual at" failure. I resize to gcount afterwards, so a short read never leaves padding zeros that look like content.

The round-trip loop advances same while both strings agree and then expects same to equal bytes.size(). The position matters only when something differs. A compare of the first bytes.size() characters of back against bytes answers the passing case with one library call, which typically comes down to memcmp. Only on a mismatch does std::mismatch go looking for the position to report. I don't use plain equality, because the present condition accepts a back that has all of bytes as its prefix and is longer. That is unlikely to occur, but a performance change is no place to alter what is accepted. A back that is too short still fails, since compare then sees unequal lengths, and the four-iterator form of std::mismatch stops safely at its end.

For the line breaks, the obvious candidate is find_first_of with both characters, but implementations commonly look up every byte in the small set, which saves nothing. Searching separately for the next CR and the next LF uses single-character find, which usually maps to memchr. In a well-formed file the two positions are adjacent, so each line is scanned about twice by a fast routine, and the search resumes after the LF. Any other arrangement ends the scan at once, so the total work stays linear.

The comparisons need care because find returns npos for an absent character, and npos + 1 wraps to 0. If the LF test did not come first, a text starting with a bare LF and holding no CR would look like a proper pair. With lf < cr tested first, that text returns 0. When neither character is left, lf < cr is false, lf differs from the wrapped 0, and the returned cr is npos, which means that no bare break exists.

Take "a\r\nb\nc\r\n". The present loop accepts the CR at 1 and the LF at 2, then stops at byte 4, because the byte before that LF is b, and reports a bare LF there. The new scan pairs 1 with 2, restarts at 3, finds the LF at 4 before the CR at 6, and returns 4. For "a\r\r\n" both report the CR at 1: the present loop because another CR follows it, the new scan because the next LF is at 3 and not at 2.

I put the scan into a small function of its own, since its ordering is subtler than the loop it replaces and the real manual exercises only the good path. The samples should pin down an empty text, consecutive CR LF pairs, a lone LF, a bare LF after a good line, a doubled CR and a CR at the very end. The manual's own test then names the character and its position on failure. The old assertion stopped the test at that point, but nothing follows the check, so a non-fatal expectation loses nothing.

I leave out caching the bytes or the decoded text in a static. That would help only when several of these tests run in one process, and a runner may well start each test separately. The conversions themselves belong to the test machine, so their cost stays as it is. I have no measurements, so I claim only less work per byte on the passing path, not a particular speed-up.

@@ -3,8 +3,9 @@
 // reach users unexplained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/utf8.h"
@@ -14,8 +15,28 @@
 namespace {
 
 std::string ManualBytes() {
-  std::ifstream in(MORVEN_MANUAL, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that one read fills the string.
+  std::ifstream in(MORVEN_MANUAL, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Position of the first CR without its LF or LF without its CR; npos when there is none.
+std::size_t BareLineBreak(const std::string& bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cr = bytes.find('\r', start);
+    const std::size_t lf = bytes.find('\n', start);
+    // npos is above every position; with neither character left, the second return gives it.
+    if (lf < cr) return lf;
+    if (lf != cr + 1) return cr;
+    start = lf + 1;
+  }
 }
 
 TEST(Manual, IsCodePage932WithCrLf) {
@@ -24,17 +45,13 @@
   test::MemoryMachine machine;
   // A byte sequence that code page 932 does not hold comes back changed.
   const std::string back = machine.ToCodePage932(machine.FromCodePage932(bytes));
-  std::size_t same = 0;
-  while (same < bytes.size() && same < back.size() && bytes[same] == back[same]) ++same;
-  EXPECT_EQ(same, bytes.size()) << "not code page 932 from byte " << same;
+  if (back.compare(0, bytes.size(), bytes) != 0) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    ADD_FAILURE() << "not code page 932 from byte " << (differ - bytes.begin());
+  }
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
-    } else if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a bare CR at byte " << i;
-    }
-  }
+  const std::size_t bare = BareLineBreak(bytes);
+  EXPECT_EQ(bare, std::string::npos) << "a bare " << (bytes[bare] == '\n' ? "LF" : "CR") << " at byte " << bare;
 }
 
 // One line of each box as the program writes it (the manual may break a message where the box
@@ -83,5 +100,14 @@
   }
 }
 
+TEST(Manual, BareLineBreakIsFoundWhereItStands) {
+  EXPECT_EQ(BareLineBreak(""), std::string::npos);
+  EXPECT_EQ(BareLineBreak("a\r\n\r\nb"), std::string::npos);
+  EXPECT_EQ(BareLineBreak("\n"), 0u);
+  EXPECT_EQ(BareLineBreak("a\r\nb\nc\r\n"), 4u);
+  EXPECT_EQ(BareLineBreak("a\r\r\n"), 1u);
+  EXPECT_EQ(BareLineBreak("a\r\nb\r"), 4u);
+}
+
 }  // namespace
 }  // namespace morven
